When an entry in KX.DAT misspells a fighter's name or one of a fighter's keys, the note only says that the name or key is unknown and the entry is ignored. The user then has to compare spellings by eye. Where the misspelling is a single typing slip away from a fighter's key, or from the name of a fighter that entries can reach, the note should also say what was probably meant. If differently named fighters are equally close, or the text is too short to judge, it should make no guess. The present wording should stay, with the hint following it.

An entry that the fighter pass cannot place ends in one of two plain notes. NoteUnknownFighterKey says "unknown key", quotes the key and closes with "; ignored". NoteFighterOutcome does the same with "no fighter is named" once its more specific reasons have been ruled out. Both notes are true, but they stop short of what the user wants to know, which is what to write instead.

The information for a better answer is already at hand in both places. A fighter's keys form a short fixed set: SPRITEFILE, SPEED, LIFE, WEAPONNAME and WEAPONDATA. The names are in game.players, and by the time the outcome is judged they are final. No new parameter is needed, so the calls in fighter_entries.cpp can stay exactly as they are.

The measure of closeness is the main choice. A general edit distance with a threshold would be the usual tool, but it needs a table and a limit that scales with length, and it starts to relate words that have little to do with each other. I prefer a yes or no answer for one slip: one character wrong, one missing, one too many, or two neighbours swapped. That covers ordinary typing errors, and the comparison only has to find the first difference and check what follows it.

Swapped neighbours deserve their own case, because a plain edit distance counts a swap as two changes. Take the key SPEDE for fighter 1. Today the note ends in "for fighter 1; ignored" and nothing more. With the new comparison, SPEDE and SPEED first differ at their fourth characters, the D and E there are swapped, and nothing follows them. The same note therefore goes on with "; perhaps SPEED is meant".

The fighter side works the same way. Suppose fighter 2 is named DRAKE, no other name is close, and an entry is addressed to DRAEK. The present note quotes DRAEK and ends in "; ignored". The new one continues with "; perhaps fighter 2 is meant, named" and then the quoted name. An entry addressed to BOB in the same file keeps today's text, since BOB and DRAKE differ in length by more than one character.

Short texts need a floor. With one or two characters, almost any other short name is one slip away, so a guess would be noise. I require the shorter of the two texts to have at least three characters. LIF therefore still leads to LIFE, while P1 never leads to P2.

Numbered names are the other source of bad guesses. With fighters CPU1 and CPU2, an entry for CPU4 is equally close to both, and picking the first would be arbitrary. The fighter search therefore returns 0 as soon as it meets a second close name that differs from the first. Two fighters with the same name are not such a conflict. The lower number is then kept, which probably matches where the scan sends such entries, though I should check that against the shared-name note. The keys need no such rule, because no two of the five are close enough for one text to be a slip away from both.

A guess must also be something the user can act on. A name that fills all 20 characters of kNameWidth, or that holds a blank or a ".", is one that entries cannot reach, so recommending it would send the user from one dead end to another. The same goes for a name that contains "]" or a line end, since it comes from an entry that ran on. I leave all of these out of the search. The stored names are padded with blanks, so each one has to go through Trimmed first, as the branch for dotted names already does.

Letter case needs care on the key side only. UnmatchedEntry stores its name in upper case, and PlayerRecord documents its name as upper case too. The key, however, is a view into the text as written, so I pass it through UpperLetters before comparing. The note still quotes the key as the user typed it. A stray blank inside or around a key counts as one extra character, so a key with a trailing blank also gets its hint.

The order of reasons in NoteFighterOutcome should not change. A name that runs on, a fighter named later and a dotted name are all more certain than a guess about spelling, so the hint belongs only in the final branch. The guess uses the final names, which means the fighter it suggests may be named further down the file than the entry. Once the spelling is corrected, the reason for a fighter named later covers that case, so the user is still led onward.

I leave the WEAPONDATA sub-keys alone. Their full list is probably kept by the scan that recognises them, and a hint drawn from a partial copy could point at the wrong sub-key. I also keep the existing sentences word for word and append the hint after "; ignored". A check that looks for the present text inside a note then still finds it, but one that compares a complete note for a close misspelling would have to be looked at.

Tests should pin down each kind of slip for a key and for a name, including a swap at the very end of the word, as in SPEDE. They should also cover the silent cases: a two-letter name, CPU4 against CPU1 and CPU2, and a close name that holds a blank. Two fighters sharing one close name should produce the lower number. Finally, a name that is far from every fighter should give exactly today's note, which shows that the hint appears only when there is something to say.

@@ -4,10 +4,13 @@
  * set, where each slot was last named, and which entries found no fighter. PLAYER entries have to
  * be noted before they are applied, since the rename check compares with the slot's old name.
  * NoteFighterOutcome belongs after the whole pass, because it judges unmatched entries, shared
- * names and speeds left at 0 by the final state.
+ * names and speeds left at 0 by the final state. An unknown key or name that is one typing slip
+ * away from a known one gets a guess at what was meant.
  */
 #include "config/fighter_notes.h"
 
+#include <utility>
+
 #include "config/config_scan.h"
 #include "config/number_rule.h"
 
@@ -17,6 +20,12 @@
 
 constexpr size_t kNameWidth = 20;
 constexpr size_t kWeaponNameWidth = 40;
+
+// Shorter texts are one slip away from nearly every other short one, so no guess is made for them.
+constexpr size_t kShortestGuess = 3;
+
+// What may stand between the "." and the "=" of a fighter's entry.
+constexpr std::string_view kFighterKeys[] = {"SPRITEFILE", "SPEED", "LIFE", "WEAPONNAME", "WEAPONDATA"};
 
 std::string Fighter(int j) { return "fighter " + std::to_string(j); }
 
@@ -61,6 +70,62 @@
         }
     }
     return 0;
+}
+
+// Whether one typing slip at most lies between the two: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kShortestGuess || b.size() - a.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() < b.size()) {
+        return a.substr(at) == b.substr(at + 1);
+    }
+    if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The fighter key that an unknown one was probably meant to be; empty if none.
+std::string_view KeyNear(std::string_view key) {
+    const std::string upper = UpperLetters(key);
+    for (const std::string_view known : kFighterKeys) {
+        if (OneSlipApart(upper, known)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// The fighter that an entry for the unknown `name` was probably meant for. 0 if none, or if
+// fighters of different names are equally near.
+int FighterNear(const GameState& game, const std::string& name) {
+    int found = 0;
+    std::string foundName;
+    for (int j = 1; j <= game.maxPlayers && j < static_cast<int>(game.players.size()); ++j) {
+        const std::string candidate = Trimmed(game.players[j].name);
+        // A name that no entry can reach would be no help.
+        if (candidate.size() >= kNameWidth || candidate.find_first_of(" .]\r\n") != std::string::npos ||
+            !OneSlipApart(name, candidate)) {
+            continue;
+        }
+        if (found == 0) {
+            found = j;
+            foundName = candidate;
+        } else if (candidate != foundName) {
+            return 0;
+        }
+    }
+    return found;
 }
 
 // A fighter walks SPEED pixels a frame (a computer fighter that times
@@ -111,7 +176,12 @@
     if (key.find_first_of("]\r\n") != std::string_view::npos) {
         Note(fn, text, open, RunsOnNote('=', "the entry", "its key", e) + " and matches nothing; ignored");
     } else {
-        Note(fn, text, open, "unknown key " + Quoted(key) + " for " + Fighter(j) + "; ignored");
+        std::string what = "unknown key " + Quoted(key) + " for " + Fighter(j) + "; ignored";
+        const std::string_view meant = KeyNear(key);
+        if (!meant.empty()) {
+            what += "; perhaps " + std::string(meant) + " is meant";
+        }
+        Note(fn, text, open, std::move(what));
     }
 }
 
@@ -212,7 +282,8 @@
 
 void NoteFighterOutcome(FighterNotes& fn, const GameState& game, std::string_view text) {
     // Each entry gets the first reason that fits: its name ran on, its fighter was named later, a
-    // dotted name begins with it, or no fighter has that name.
+    // dotted name begins with it, or no fighter has that name. Only the last one comes with a guess
+    // at the spelling, since the others already tell what is wrong.
     for (const UnmatchedEntry& entry : fn.unmatched) {
         const int dotted = DottedNameFor(game, entry.name);
         if (RunsOn(entry.name) || entry.name.find(']') != std::string::npos) {
@@ -227,7 +298,13 @@
                      Quoted(Trimmed(game.players[dotted].name)) +
                      ", and an entry's name ends at its first \".\"; ignored");
         } else {
-            Note(fn, text, entry.open, "no fighter is named " + Quoted(entry.name) + "; ignored");
+            std::string what = "no fighter is named " + Quoted(entry.name) + "; ignored";
+            const int meant = FighterNear(game, entry.name);
+            if (meant != 0) {
+                what += "; perhaps " + Fighter(meant) + " is meant, named " +
+                        Quoted(Trimmed(game.players[meant].name));
+            }
+            Note(fn, text, entry.open, std::move(what));
         }
     }
     for (int j = 2; j <= game.maxPlayers && j < static_cast<int>(game.players.size()); ++j) {
